Rating a document pair only works when its documents are passed in name order. Passed the other way round, a finished pair counts as unfinished and gives no ratings, which looks like no judge finished it. Both the finished check and the rating should accept either order.

A judge's finished pairs are stored with the first name in name order, and both someJudgeFinished and ratePair look up {first, second} exactly as the caller passes them. When the documents come the other way round, the lookup finds nothing. someJudgeFinished then returns false, and ratePair has no finishers and returns Ratings without units. A caller cannot tell that result from a pair that really is unfinished.

In ratePair I put the indexes in the cluster's order before anything reads them. The cluster keeps its documents in byte order of their names, so the lower index is also the first name. Once a and b are swapped, the names, the texts and DocumentPairRecords::of, which requires a < b, all agree without further changes. Trying both name orders only in the finished lookup would not be enough, because the records would still be requested with a > b. The candidates are the one input that keeps the caller's orientation: their i belongs to the document passed first. I therefore need to remember that the pair was reversed and exchange i and j when building their keys.

Take a pair that a judge finished, documents 0 and 2, passed as a = 2 and b = 0 with the candidate (3, 2). Today the lookup uses document 2's name first, fails, and no unit comes back. With the change, a becomes 0 and b becomes 2, and the candidate becomes the unit of segment 2 of document 0 and segment 3 of document 2. That is the same unit that passing 0 and 2 with the candidate (2, 3) gives.

someJudgeFinished has only names and no indexes, so there I check both orders, which leaves every call that returns true today returning true. Calls with a < b keep their candidate keys, and equal indexes are not swapped. A test should rate one pair in both orders, with mirrored candidates on unequal segment numbers, and expect the same units, categories and direction counts. It should also check that a pair nobody finished stays false in both orders.

@@ -17,10 +17,11 @@
 namespace velnor {
 
 // True under the same test by which ratePair picks its finishers, so where this is false ratePair
-// returns ratings without units.
+// returns ratings without units. Like ratePair, it takes the two documents in either order, while
+// a judge's finished pairs hold them in name order only.
 bool someJudgeFinished(const ClusterFiles& files, const std::string& first, const std::string& second) {
   for (const ClusterJudge& judge : files.judges)
-    if (judge.finished.count({first, second}) > 0) return true;
+    if (judge.finished.count({first, second}) > 0 || judge.finished.count({second, first}) > 0) return true;
   return false;
 }
 
@@ -46,6 +47,11 @@
 Ratings ProjectRatings::ratePair(const ProjectCluster& cluster, const ClusterFiles& files,
                                  const std::vector<DocumentPairRecords>& records, std::size_t a, std::size_t b,
                                  const CandidateList& candidates) {
+  // A pair given the other way round is rated as the same pair in the cluster's order, which the
+  // finished pairs and the grouped records go by. From here on a is the earlier document, and only
+  // the candidates still have their segments in the order the caller gave the documents.
+  const bool reversed = a > b;
+  if (reversed) std::swap(a, b);
   const std::string& first = cluster.documents[a].name;
   const std::string& second = cluster.documents[b].name;
   std::vector<std::size_t> finishers;  // in files.judges
@@ -64,7 +70,9 @@
   };
   std::vector<std::uint64_t> units;
   units.reserve(static_cast<std::size_t>(candidates.size()));
-  candidates.forEach([&](int i, int j) { units.push_back(keyOf(i, j)); });
+  // A key begins with the segment of document a, which is the candidate's second one when the pair
+  // was given reversed: the candidate (3, 2) then becomes the unit (2, 3).
+  candidates.forEach([&](int i, int j) { units.push_back(reversed ? keyOf(j, i) : keyOf(i, j)); });
   // Judges who have not finished also add units here, though they rate none. A finisher without a
   // record on such a unit is then counted as having chosen the empty set.
   for (std::size_t j = 0; j < files.judges.size(); ++j)
